The dialog tests run one batch per dialog, but a user often converts a second folder without closing the window. The same ConverterState then serves both batches, so a leftover count, file list, stop request or output claim would go unnoticed. Please cover a later batch in the same dialog after a complete batch and after a stopped one. Also cover a later batch that meets an output of an earlier one, including a Yes that still holds. The test for folder names that are not UTF-8 says a second Start reads the same bytes back; it should prove that.

ConverterState holds what a batch shares with the dialog, and the program keeps one for its whole life. It contains vecFiles, nFilesConverted, bStop, nOverwriteAnswer and outputClaims. Some of these have to start afresh with each batch, while the overwrite answer has to carry over. A test that ends after its first closing count cannot tell the two apart, because every member that the test has not set itself still has its initial value when Start is pressed.

The gap shows most clearly in the test with the folder named by a lone 0xE9 byte. Its comment says that a second Start reads the same bytes back, yet the test goes on from checking szDestinationPath to typing new paths. The box's text after the first batch is checked, but nothing there starts a batch from that text. I want the comment to be backed by an actual second batch.

A later batch needs one step that the first does not. When a batch ends, the button state is Start off, Stop off and View Report on, so a click on Start would do nothing. Browse enables Start whether or not a folder is picked, which the declaration of OnBrowse also says. I therefore add a fixture helper, StartAgain, that cancels the picker with std::nullopt, clicks the source's Browse button and then clicks Start.

I considered calling dlg.Enable(IDC_START, true) instead, which is shorter. That would bypass the path a user takes, and it would also skip the reset of the stop request that Browse performs. The case after a stopped batch depends on that reset, so going through the real button is the better choice. Cancelling the picker has a further advantage: the boxes keep what they hold, so the helper serves both typed paths and the bytes the program itself put into a box.

The tests type both paths again before StartAgain, except in the folder name test. The reason is that a batch writes the output folder of its current file into the destination box. After a batch with files in a subfolder, that box may name the subfolder. Retyping keeps the destination of the later batch the same on every run, whatever order the source folder is listed in.

The first new case runs three files and then two from another folder, with stations ST004 and ST005. The first batch must close with "3 of 3 file(s) converted". The second must show "2 file(s) found!" right after Start and then "2 of 2 file(s) converted". If nFilesConverted survived from the first batch, the second would end with "5 of 2 file(s) converted", and WaitForStatus would time out. Today no check would notice that.

The same case pins down the bar and the list. With three files the bar's maximum is 2, and with two it has to become 1. The StepWatcher is created after the first batch has ended, so it hears the second batch's steps alone and should note positions 0 and 1. I compare its lines with state.vecFiles in the order found, and a sorted copy of that list with the two expected paths, since the listing order is not fixed. The output folder must hold five files, which shows that the first batch's texts are still there.

The second new case concerns outputClaims. Within one batch, a record file that leads to an already claimed output is refused. Across batches the rule is different, because the claims are cleared when a batch starts, as the comment on that member says. So I put a record file with station ST001 and samples 7, 8, 9 and 10 into a second folder, where it leads to the same ST001_150327_080509.A27 as f1.r15. The later batch should get the ordinary overwrite question and, after a Yes, replace the text.

If the claim of f1.r15 outlived its batch, the box would carry SameOutputText with type MB_OK instead, and the count would be "0 of 1 file(s) converted". With the new case, the expected box is OverwriteQuestion for that path with MB_YESNO_EXCLAMATION, and the count is "1 of 1 file(s) converted". I compare the whole list of recorded boxes, so a refusal or an additional box fails there.

That test continues with a third batch from the first folder. OverwritePolicy documents that a Yes holds for every later file for the program's life, so this batch must replace the output again without asking. The expected text is then that of f1.r15, and the list of boxes is empty. Checking this beside the cleared claims is useful, because a careless reset of the whole state would fix one and break the other.

Both later batches in that test end with the same closing text as the batch before them, so I have to consider whether WaitForStatus could return on the old line. Start puts the found count into the status line before any file converts, which replaces the old closing text before the wait begins. Should Start ever do nothing at all, the wait would succeed on the stale text. The comparison of the output's contents would still fail, since each batch writes a text that differs from the previous one.

The third new case stops a batch of five files after its second step, which closes with "2 of 5 file(s) converted". I then overwrite the two finished outputs with kOldText and start again with a Yes prepared. The later batch has to reach "5 of 5 file(s) converted", ask once, and give each of the five outputs its reference text. If the stop request were still standing, it would end without converting the rest. Without the old text, the two existing outputs would look right even if they had been skipped. The watcher sits in an inner block, so its Stop action cannot fire in the later batch.

For the folder with the 0xE9 byte, the box holds the folder followed by a slash when Start is pressed again. I write kOldText under the output's name first and prepare a Yes. If the escaped text \xE9 were used as a path, the batch would write into another folder, ask nothing, and leave the old text in place. With the bytes preserved it asks once and the reference text replaces kOldText. I check only the number of questions there and not the wording, because how many slashes the second batch puts into the path still has to be checked in the dialog's core.

I leave out a later batch after a No. That answer stays in the state, and whether the next batch asks again is probably decided in StepFor, whose behaviour for it I would have to check before writing an expectation. The opening comment of the tests gains a sentence on how later batches start, since that is the part a reader would otherwise wonder about. No shared helper outside these tests has to change, because SetNextFolder, SetNextAnswer and StepWatcher already provide what the cases need.

@@ -4,7 +4,8 @@
  * the closing status line; a StepWatcher notes the steps and runs an action at a chosen one. Files
  * of several chunks keep converting while events are handled, which lets tests stop, close or
  * answer a question in the middle of a file. Message boxes and folder pickers record what was
- * asked and take prepared answers, except in the one test that shows a real box.
+ * asked and take prepared answers, except in the one test that shows a real box. A later batch in
+ * the same dialog is started through Browse, which enables Start again.
  */
 #include "ui/tidewelldlg.h"
 
@@ -126,6 +127,14 @@
       edit->clear();
       QTest::keyClicks(edit, QString::fromStdString(path));
     }
+  }
+
+  // Starts a further batch the way a user does: the end of a batch leaves Start disabled, and
+  // Browse enables it. The picker is cancelled, so the boxes keep the paths they hold.
+  void StartAgain() {
+    FolderDialog::SetNextFolder(std::nullopt);
+    Click(IDC_BROWSE_SOURCE);
+    Click(IDC_START);
   }
 
   // Puts record files f1.r15 ... into the source folder, every second one in a subfolder, each
@@ -336,6 +345,36 @@
   EXPECT_TRUE(MessageBox::TakeAsked().empty());
 }
 
+TEST_F(TidewellDlgTest, SecondBatchCountsAndStepsThroughItsOwnFilesAlone) {
+  MakeFiles(3);
+  for (int i : {4, 5}) {
+    const std::string n = std::to_string(i);
+    test::WriteFileBytes(dir / ("later/f" + n + ".r15"),
+                         RecordFile().Station("ST00" + n).Samples({1, 2, 3, 4}).Data());
+  }
+  TypePaths(dir / "in", dir / "out");
+  Click(IDC_START);
+  ASSERT_TRUE(WaitForStatus("3 of 3 file(s) converted"));
+  EXPECT_EQ(Progress()->maximum(), 2);
+
+  // Made after the first batch has ended, so it notes the steps of the second alone.
+  test::StepWatcher watcher(dlg);
+  TypePaths(dir / "later", dir / "out");
+  StartAgain();
+  EXPECT_EQ(Text(IDC_STATUS), "2 file(s) found!");
+  EXPECT_EQ(Progress()->maximum(), 1);
+  ASSERT_TRUE(WaitForStatus("2 of 2 file(s) converted"));
+  std::vector<std::string> found = state.vecFiles;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{dir / "later/f4.r15", dir / "later/f5.r15"}));
+  EXPECT_EQ(watcher.fileLines, state.vecFiles);
+  EXPECT_EQ(watcher.positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+  // Three texts of the first batch and two of the second.
+  EXPECT_EQ(test::ListTree(dir / "out").size(), 5u);
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+}
+
 TEST_F(TidewellDlgTest, SecondRecordFileOfOneOutputGetsAMessageBoxAndTheBatchGoesOn) {
   MakeFiles(1);
   // The copy has the same station and time, and so leads to the same output name as f1.r15.
@@ -357,6 +396,36 @@
   EXPECT_SAME_TEXT(test::ReadFileText(output), test::ReferenceText(records[a]));
 }
 
+TEST_F(TidewellDlgTest, LaterBatchAsksBeforeReplacingAnEarlierOutputAndItsYesHolds) {
+  MakeFiles(1);
+  // The same station and time as f1.r15 with other samples: one output name, another text.
+  const std::vector<std::uint8_t> later =
+      RecordFile().Station("ST001").Samples({7, 8, 9, 10}).Data();
+  test::WriteFileBytes(dir / "later/g1.r15", later);
+  const std::string output = dir / "out//ST001_150327_080509.A27";
+  TypePaths(dir / "in", dir / "out");
+  Click(IDC_START);
+  ASSERT_TRUE(WaitForStatus("1 of 1 file(s) converted"));
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+
+  // The first batch's claim on the output ended with it, so this is the question about an existing
+  // file and not the refusal that two record files of one batch get.
+  MessageBox::SetNextAnswer(ui::IDYES);
+  TypePaths(dir / "later", dir / "out");
+  StartAgain();
+  ASSERT_TRUE(WaitForStatus("1 of 1 file(s) converted"));
+  EXPECT_EQ(MessageBox::TakeAsked(), (std::vector<MessageBox::Asked>{
+                                         {OverwriteQuestion(output), MB_YESNO_EXCLAMATION}}));
+  EXPECT_SAME_TEXT(test::ReadFileText(output), test::ReferenceText(later));
+
+  // The Yes, unlike the claims, outlasts its batch.
+  TypePaths(dir / "in", dir / "out");
+  StartAgain();
+  ASSERT_TRUE(WaitForStatus("1 of 1 file(s) converted"));
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+  EXPECT_SAME_TEXT(test::ReadFileText(output), test::ReferenceText(records[dir / "in/f1.r15"]));
+}
+
 TEST_F(TidewellDlgTest, MessagesAreTheDialogsModalBoxesWithTheButtonPressedAsTheAnswer) {
   const std::string question = OverwriteQuestion("/out/A.A27");
   // A prepared answer serves one box. The third call has none prepared and gets IDOK.
@@ -386,6 +455,32 @@
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
   for (std::size_t i = 0; i < state.vecFiles.size(); ++i) {
     EXPECT_EQ(test::FileExists(OutputOf(state.vecFiles[i])), i < 2) << state.vecFiles[i];
+  }
+}
+
+TEST_F(TidewellDlgTest, BatchAfterAStoppedOneConvertsEveryFile) {
+  MakeFiles(5);
+  {
+    // The watcher ends with this block, so Stop is not pressed again in the later batch.
+    test::StepWatcher watcher(dlg);
+    watcher.actions[2] = [&] { Click(IDC_STOP); };
+    TypePaths(dir / "in", dir / "out");
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForStatus("2 of 5 file(s) converted"));
+  }
+  // Old text in the two finished outputs tells whether the later batch writes them again.
+  for (std::size_t i = 0; i < 2; ++i) {
+    test::WriteFileText(OutputOf(state.vecFiles[i]), kOldText);
+  }
+
+  MessageBox::SetNextAnswer(ui::IDYES);
+  TypePaths(dir / "in", dir / "out");
+  StartAgain();
+  ASSERT_TRUE(WaitForStatus("5 of 5 file(s) converted"));
+  // Two outputs exist, but the Yes given for the first covers the second.
+  EXPECT_EQ(MessageBox::TakeAsked().size(), 1u);
+  for (const auto& [path, bytes] : records) {
+    EXPECT_SAME_TEXT(test::ReadFileText(OutputOf(path)), test::ReferenceText(bytes)) << path;
   }
 }
 
@@ -730,6 +825,14 @@
   EXPECT_EQ(Text(IDC_DEST_PATH), folder + "/");
   // The trailing slash appears in the box alone, while the state holds the folder without it.
   EXPECT_EQ(state.szDestinationPath, folder);
+  // The old text is asked about and replaced only if the second batch writes to the same folder.
+  const std::string output = folder + "//ST001_150327_080509.A27";
+  test::WriteFileText(output, kOldText);
+  MessageBox::SetNextAnswer(ui::IDYES);
+  StartAgain();
+  ASSERT_TRUE(WaitForStatus("1 of 1 file(s) converted"));
+  EXPECT_EQ(MessageBox::TakeAsked().size(), 1u);
+  EXPECT_SAME_TEXT(test::ReadFileText(output), test::ReferenceText(records[dir / "in/f1.r15"]));
 
   // A box the user has edited since gives what it shows.
   TypePaths(dir / "in", dir / "typed");
